The blur behind the two foreground filters costs the same whether the subject fills the picture or is a small cut-out on a large transparent canvas. Planes that are zero over most of their area still go through both directions of the filter in full, and the intermediate picture is as large as the canvas.

The filtering work and the intermediate memory should follow the occupied part of the planes plus the distance the blur spreads, for the exact Gaussian and the box blurs alike. Pixels beyond that distance should be exactly zero, and the rest should match today's values to within floating-point rounding.

`gaussian` allocates `dst` at the size of `src`, picks a method and hands both whole pictures to `exactGaussian` or `threeBoxes`. Neither looks at the content. Each runs a pass over all the rows and then a pass over all the columns, and each takes an intermediate picture from `workPlanes` at the size of its input.

That is wasteful for the material these helpers serve. The planes are alpha-weighted and premultiplied, so a transparent pixel is probably zero in every channel, and a cut-out subject often sits in wide transparent margins. A blur of zeros is zero. Beyond the kernel's reach from the nearest occupied pixel, the filter therefore computes a result that is known in advance.

The remedy is to find the bounding rectangle of the non-zero pixels, grow it by the blur's reach, clamp it to the picture and filter only that window. The rest of `dst` is filled with zeros explicitly, because `workPlanes` returns fresh memory that is not cleared. I prefer this to skipping empty rows inside each pass. Skipping would help the row pass, but it would leave the column pass and the intermediate picture at full size, and it would have to be written separately for the two methods. A window chosen in `gaussian` serves both.

The reach has to be exact. For the exact method it is half the kernel size, so the expression `cvRound(sigma * 8 + 1) | 1` moves into a small helper that both `exactGaussian` and `gaussian` use, and the two cannot drift apart. For boxes it is the sum of the three half widths, since each box spreads the picture by its own half. This means `boxWidthsForGaussian` has to run before the window is known, rather than after the exact branch returns.

The borders of the window need care, because the filters repeat edge values outward. Where the window stops short of the picture's edge, its outermost source pixels are zero whenever the reach is at least 1, so repeating them equals reading the real zeros beyond. This also holds between box passes: after the first box, the outermost line of the window can be occupied only if the two remaining boxes have width 1, and those change nothing. Where the window is clamped to the picture's edge, the repeated values are the true edge pixels, as they are today. In `exactGaussian` the row pass works on a view of `src`, so OpenCV may read the parent's pixels beside the window, and those are zeros too.

`threeBoxes` needs one structural change. It currently ends with its result in `scratch` and calls `std::swap(dst, scratch)`. That only exchanges `Mat` headers, so if `dst` were a view of a larger picture, the view would point at the result while the real destination kept an intermediate pass. I let the row pass write into `scratch` and run the column passes from `scratch` to `dst`, back to `scratch` and finally to `dst`. The number of passes and the order of the widths stay the same, and the swap is no longer needed.

Take planes of 4000 by 3000 pixels with a fully occupied subject at columns 1000 to 1999 and rows 1000 to 1799. With box widths of 19, 19 and 21, the present code filters all 12,000,000 pixels in each pass. The half widths are 9, 9 and 10, so the reach is 28, and the window spans columns 972 to 2027 and rows 972 to 1827. That is 1056 by 856, or 903,936 pixels, and the intermediate picture shrinks to the same size. For the sharpen filter's exact blur at sigma 1.69, the kernel size is 15, the reach is 7 and the window is 1014 by 814 pixels.

The search must not burden opaque pictures. For each row it stops at the first non-zero float from the left and, from the right, at the first non-zero float or at the right bound already found. A row that starts and ends with opaque pixels therefore costs only a few comparisons. An entirely zero row is read once in full, on one thread, which is still far less work than the six box passes it replaces. If no pixel is occupied, the window is empty, `dst` is cleared, and the stripes have nothing to run on. I leave out an early return so that the channel check for boxes still applies to such a picture.

The values are not guaranteed to be bit-identical. The running sums in the box passes can keep a tiny rounding residue after they leave the subject, and beyond the reach that residue now becomes an exact zero. Inside the window, different column stripes may also shift the last bit of an exact blur. Both effects are at the level of floating-point rounding, so they should not matter to the 8-bit output.

A test should blur a small occupied block inside a large zero picture, with each method, and compare the result with a direct computation within a small tolerance. It should check for exact zeros just beyond the reach and for non-zero values inside it. Further cases should place the block against each edge and in a corner, where edge values repeat outward, and cover a fully zero picture and a fully occupied one. For boxes, the block should sit in a picture whose margins exceed the reach on all four sides, because that is the case in which a result left in the wrong buffer would show.

@@ -27,13 +27,53 @@
   });
 }
 
+// OpenCV's own kernel size for float pictures: 4 sigma each side.
+int exactKernelSize(double sigma) { return cvRound(sigma * 8 + 1) | 1; }
+
+// The part of src a blur can make other than zero: the bounding rectangle of its non-zero pixels,
+// grown by the blur's reach and clamped to the picture. Empty if every pixel is zero.
+cv::Rect occupiedWindow(const cv::Mat& src, int reach) {
+  const int channels = src.channels(), n = src.cols * channels;
+  int left = n, right = 0, top = src.rows, bottom = 0;
+  for (int y = 0; y < src.rows; ++y) {
+    const float* row = src.ptr<float>(y);
+    int first = 0;
+    while (first < n && row[first] == 0.0f) ++first;
+    if (first == n) continue;
+    int end = n;
+    while (end > right && row[end - 1] == 0.0f) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (top >= bottom) return cv::Rect();
+  const cv::Point from(left / channels - reach, top - reach);
+  const cv::Point to((right + channels - 1) / channels + reach, bottom + reach);
+  return cv::Rect(from, to) & cv::Rect(0, 0, src.cols, src.rows);
+}
+
+// Zeroes every pixel of dst outside the window.
+void clearAround(cv::Mat& dst, const cv::Rect& window) {
+  const int channels = dst.channels();
+  forStripes(dst.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const bool crosses = y >= window.y && y < window.y + window.height;
+      const int left = crosses ? window.x : dst.cols;
+      const int right = crosses ? window.x + window.width : dst.cols;
+      float* row = dst.ptr<float>(y);
+      std::fill(row, row + left * channels, 0.0f);
+      std::fill(row + right * channels, row + dst.cols * channels, 0.0f);
+    }
+  });
+}
+
 // The Gaussian in two passes: along rows on stripes of rows, then along columns on stripes of
 // columns, so no stripe recomputes its neighbours' rows (the halo a square kernel on row stripes
 // would cost, as tall as the kernel). A stripe keeps its parent's pixels around it, so each pass
 // reads real neighbours and equals the whole-picture pass.
 void exactGaussian(const cv::Mat& src, cv::Mat& dst, double sigma) {
-  // OpenCV's own kernel size for float pictures: 4 sigma each side.
-  const int size = cvRound(sigma * 8 + 1) | 1;
+  const int size = exactKernelSize(sigma);
   cv::Mat across = workPlanes(src.rows, src.cols, src.type());
   forStripes(src.rows, [&](int begin, int end) {
     cv::Mat out = across.rowRange(begin, end);
@@ -88,7 +128,8 @@
 }
 
 // Three boxes in a row: boxes are separable and commute, so all three run along the rows
-// (a row stays in cache), then all three along the columns, each on stripes of its own.
+// (a row stays in cache), then all three along the columns, each on stripes of its own. The last
+// pass writes into dst's own pixels, so dst may be a view of a larger picture.
 template <int C>
 void threeBoxes(const cv::Mat& src, cv::Mat& dst, const int widths[3]) {
   cv::Mat scratch = workPlanes(src.rows, src.cols, src.type());
@@ -97,16 +138,15 @@
     for (int y = begin; y < end; ++y) {
       boxAlongRow<C>(src.ptr<float>(y), a.data(), src.cols, widths[0]);
       boxAlongRow<C>(a.data(), b.data(), src.cols, widths[1]);
-      boxAlongRow<C>(b.data(), dst.ptr<float>(y), src.cols, widths[2]);
+      boxAlongRow<C>(b.data(), scratch.ptr<float>(y), src.cols, widths[2]);
     }
   });
   forStripes(src.cols, [&](int begin, int end) {
     std::vector<double> sums;
-    boxAlongColumns(dst, scratch, begin, end, widths[0], sums);
-    boxAlongColumns(scratch, dst, begin, end, widths[1], sums);
-    boxAlongColumns(dst, scratch, begin, end, widths[2], sums);
-  });
-  std::swap(dst, scratch);
+    boxAlongColumns(scratch, dst, begin, end, widths[0], sums);
+    boxAlongColumns(dst, scratch, begin, end, widths[1], sums);
+    boxAlongColumns(scratch, dst, begin, end, widths[2], sums);
+  });
 }
 
 }  // namespace
@@ -138,15 +178,21 @@
   dst = workPlanes(src.rows, src.cols, src.type());
   const bool boxes = method == GaussianMethod::Boxes ||
                      (method == GaussianMethod::Automatic && sigma > kExactGaussianLimit);
+  int widths[3] = {};
+  if (boxes) boxWidthsForGaussian(sigma, widths);
+  const int reach = boxes ? widths[0] / 2 + widths[1] / 2 + widths[2] / 2 : exactKernelSize(sigma) / 2;
+  // Transparent margins stay zero beyond the blur's reach, so only the window is filtered.
+  const cv::Rect window = occupiedWindow(src, reach);
+  clearAround(dst, window);
+  const cv::Mat in = src(window);
+  cv::Mat out = dst(window);
   if (!boxes) {
-    exactGaussian(src, dst, sigma);
+    exactGaussian(in, out, sigma);
     return;
   }
-  int widths[3];
-  boxWidthsForGaussian(sigma, widths);
   switch (src.channels()) {
-    case 2: threeBoxes<2>(src, dst, widths); break;
-    case 4: threeBoxes<4>(src, dst, widths); break;
+    case 2: threeBoxes<2>(in, out, widths); break;
+    case 4: threeBoxes<4>(in, out, widths); break;
     default: CV_Error(cv::Error::StsBadArg, "box blurs take 2 or 4 channels");
   }
 }
